ChatEventData spells out the same checks on the nested event map again and again. Selecting a book, clearing the selection, updating an event's status, finding the active event and resetting a book each test by hand whether "eventBooks", a book's entry or its "events" is present and is an object. The long conditions hide what each method does, and a change to how malformed data is treated could easily miss one of them. Please have these methods share one rule for reading a level and one for repairing it. Stored data, results and messages must stay exactly as they are.

The working map m_eventData nests three levels that matter here: "eventBooks", then a book id, then "events". Any of them can be missing or hold something that is not an object, because the map comes from a stored record. Five methods deal with that possibility, and each one writes its own contains and is_object tests. The tests are correct today, so this is a question of clarity and upkeep, not of a wrong result.

The repetition takes two forms. selectWithEntry, selectEventBook and updateEventStatus want to write, so they replace an unusable "eventBooks" with an empty object and carry on. getActiveEvent only wants to read, so it gives up with std::nullopt at the first unusable level. resetEventBookStatus mixes the two: it does nothing when "eventBooks" is unusable or has no entry for the book, but it repairs an entry that exists and is not an object.

That suggests two small helpers in the anonymous namespace rather than one. objectMember answers a pointer to the object under a key, or nullptr. ensureObjectMember answers a reference, after putting an empty object where the value is missing or malformed. A single helper with a flag for repairing would blur the distinction that matters most here, because getActiveEvent is const and must not alter the map at all.

objectMember takes its parent as a pointer and passes nullptr through. With that, getActiveEvent can look up "eventBooks", the book's entry and "events" in three plain steps and test only the last result. The alternative, a reference parameter, would need a check between the steps and would bring back part of the noise. I considered jsonMember from core/json.h for this, but it accepts any value that is not null, so a number under "events" would get through, and the is_object tests would have to stay beside it.

Take an m_eventData of {"eventBooks": {"b1": 7}} with "b1" selected. In getActiveEvent the present condition finds "b1", sees that 7 is not an object and returns std::nullopt. With the helpers, the first lookup gives the "eventBooks" object, the second gives nullptr for 7, the third passes that nullptr on, and the method again returns std::nullopt.

Now call updateEventStatus with "e1", "is_active" and true on that same map. The present lines replace 7 with {"events": {}}, copy the empty events, add "e1" with its flag and move the copy back. The new lines replace 7 with {}, add an empty "events" to it, add an empty "e1" to that and set the flag. Both leave {"eventBooks": {"b1": {"events": {"e1": {"is_active": true}}}}}, before the store is attempted.

The separate copy of the progress in updateEventStatus can go as well. It protects nobody: changed() is only called after the copy has been moved back, so no listener sees a half-finished state in either version. The snapshot in before is also taken ahead of the first repair that these lines make, so it still holds the malformed value if the store fails and the old state has to return. Working through references means there is no final step that somebody could forget, and the comment that describes the copy has to change with it.

References into this JSON type need care, though. Json is nlohmann::ordered_json, which keeps an object's members in a vector, so adding a key to an object can move its other members. In updateEventStatus each reference is taken from the outside in, and nothing adds a key to "eventBooks", the entry or the progress after the event's own flags have been fetched. The loop that clears "is_active" on the other events writes inside those events, not into the progress object itself, so the flags reference stays valid. I want that limit stated in the comment on ensureObjectMember, since a later user of it could trip over it.

Key order matters too, because an ordered object is written out in that order. Assigning to an existing key keeps its position, and a missing key is appended, which is what the hand-written assignments do as well. In selectWithEntry I keep writing "eventBookId" before "eventBooks" is created, so a fresh map gets its keys in the same sequence as now.

Two places look as if they could use the repairing helper further, and I leave them alone on purpose. selectWithEntry adds an entry only when the book id is missing, so a malformed entry such as 7 survives a selection today. Repairing it there would change what gets stored. In resetEventBookStatus the repair must stay behind the test that the book already has an entry, because a book without one does not get one. Calling ensureObjectMember unconditionally would quietly create it.

Nothing in the class's interface moves, so the settings page and the existing tests that drive these methods should need no change. The helpers stay local to this file, and std::string is already used in it. The toggles and storeOrRestore are not involved, since they do not examine these levels themselves.

The tests should pin down the malformed shapes, because that is where a slip would show. I would cover "eventBooks" holding a list, a book entry holding a number, and "events" holding a string, each with a status update and with getActiveEvent. A reset for a book without an entry should leave "eventBooks" as it is. An ordinary case belongs there too: with "e1" active and "e2" present, activating "e2" must leave "e1" with "is_active" false and "e2" with it true, which also exercises the references during the loop.

@@ -23,6 +23,23 @@
 namespace {
 
 void eventBookLog(const QString& line) { logLine(QStringLiteral("[EventBook] ") + line); }
+
+// The object kept under `key` of `parent`, or nullptr when the key is missing or its value is not an
+// object. A null `parent` answers nullptr too, so lookups of nested levels can follow one another
+// and only the last result needs a check.
+const Json* objectMember(const Json* parent, const std::string& key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    const auto it = parent->find(key);
+    return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The object kept under `key` of `parent`, for writing: a missing or malformed value is replaced by
+// an empty object first. Adding a key to `parent` or erasing one may invalidate the reference.
+Json& ensureObjectMember(Json& parent, const std::string& key) {
+    Json& value = parent[key];
+    if (!value.is_object()) value = Json::object();
+    return value;
+}
 
 }  // namespace
 
@@ -102,11 +119,10 @@
 // empty events.
 void ChatEventData::selectWithEntry(const QString& bookId) {
     m_selectedEventBookId = bookId;
-    m_eventData["eventBookId"] = toStd(bookId);
-    if (!m_eventData.contains("eventBooks") || !m_eventData["eventBooks"].is_object())
-        m_eventData["eventBooks"] = Json::object();
-    if (!m_eventData["eventBooks"].contains(toStd(bookId)))
-        m_eventData["eventBooks"][toStd(bookId)] = Json{{"events", Json::object()}};
+    const std::string id = toStd(bookId);
+    m_eventData["eventBookId"] = id;
+    Json& books = ensureObjectMember(m_eventData, "eventBooks");
+    if (!books.contains(id)) books[id] = Json{{"events", Json::object()}};
 }
 
 QCoro::Task<void> ChatEventData::selectEventBook(std::optional<QString> bookId) {
@@ -119,8 +135,7 @@
     } else {
         m_selectedEventBookId.reset();
         m_eventData["eventBookId"] = nullptr;
-        if (!m_eventData.contains("eventBooks") || !m_eventData["eventBooks"].is_object())
-            m_eventData["eventBooks"] = Json::object();
+        ensureObjectMember(m_eventData, "eventBooks");
     }
     loadSelectedEventBookEvents();
     // Choosing the book that is already selected refreshes the event list but starts no store.
@@ -209,14 +224,14 @@
         co_return;
     }
     Working before = working();
-    if (!m_eventData["eventBooks"].is_object()) m_eventData["eventBooks"] = Json::object();
-    Json& entry = m_eventData["eventBooks"][toStd(*m_selectedEventBookId)];
-    if (!entry.is_object()) entry = Json{{"events", Json::object()}};
-    // The progress is edited as a separate copy and moved back into the entry once complete;
-    // missing or malformed events start from an empty object.
-    Json progress = entry.contains("events") && entry["events"].is_object() ? entry["events"] : Json::object();
+    // The progress is edited in place. Every level is made usable from the outside in, so missing
+    // or malformed events start from an empty object, and no key is added to an outer level while
+    // a reference into it is in use.
+    Json& books = ensureObjectMember(m_eventData, "eventBooks");
+    Json& entry = ensureObjectMember(books, toStd(*m_selectedEventBookId));
+    Json& progress = ensureObjectMember(entry, "events");
     const std::string id = toStd(eventId);
-    if (!progress.contains(id) || !progress[id].is_object()) progress[id] = Json::object();
+    Json& flags = ensureObjectMember(progress, id);
     // With "a" active, setting "b" active turns a's flag off and then b's on. Setting the flag to
     // false leaves the other events alone.
     if (statusKey == QLatin1String(EventProgress::kActive) && value) {
@@ -226,9 +241,8 @@
     // Setting "is_complete" on an active event writes two flags: "is_active" becomes false here,
     // then "is_complete" becomes true below. Clearing "is_complete" does not make the event active
     // again.
-    if (statusKey == QLatin1String(EventProgress::kComplete) && value) progress[id][EventProgress::kActive] = false;
-    progress[id][toStd(statusKey)] = value;
-    entry["events"] = std::move(progress);
+    if (statusKey == QLatin1String(EventProgress::kComplete) && value) flags[EventProgress::kActive] = false;
+    flags[toStd(statusKey)] = value;
     eventBookLog(QStringLiteral("事件状态已更新: ") + eventId + QLatin1Char(' ') + statusKey + QLatin1Char('=') +
                  (value ? QStringLiteral("true") : QStringLiteral("false")));
     changed();
@@ -266,15 +280,13 @@
 // that list must belong to the current selection. Missing or malformed levels of the map count as
 // no active event.
 std::optional<Json> ChatEventData::getActiveEvent() const {
-    if (!m_selectedEventBookId || !m_eventData.contains("eventBooks") || !m_eventData["eventBooks"].is_object())
-        return std::nullopt;
-    const Json& books = m_eventData["eventBooks"];
-    const std::string bookId = toStd(*m_selectedEventBookId);
-    if (!books.contains(bookId) || !books[bookId].is_object() || !books[bookId].contains("events") ||
-        !books[bookId]["events"].is_object())
-        return std::nullopt;
+    if (!m_selectedEventBookId) return std::nullopt;
+    const Json* books = objectMember(&m_eventData, "eventBooks");
+    const Json* entry = objectMember(books, toStd(*m_selectedEventBookId));
+    const Json* events = objectMember(entry, "events");
+    if (!events) return std::nullopt;
     std::optional<QString> activeId;
-    const Json& progress = books[bookId]["events"];
+    const Json& progress = *events;
     // The loop does not stop at the first hit: if stored data marks several events active, the
     // last one in iteration order wins.
     for (auto it = progress.begin(); it != progress.end(); ++it)
@@ -301,10 +313,8 @@
         co_return;
     }
     const std::string bookId = toStd(*m_selectedEventBookId);
-    if (m_eventData.contains("eventBooks") && m_eventData["eventBooks"].is_object() &&
-        m_eventData["eventBooks"].contains(bookId)) {
-        Json& entry = m_eventData["eventBooks"][bookId];
-        if (!entry.is_object()) entry = Json::object();
+    if (const Json* books = objectMember(&m_eventData, "eventBooks"); books && books->contains(bookId)) {
+        Json& entry = ensureObjectMember(m_eventData["eventBooks"], bookId);
         // Only "events" is emptied; other keys of the entry and the other books' progress remain.
         // A book without an entry does not get one.
         entry["events"] = Json::object();
